The decoder tests do more work than their checks need. Finding the delay of a decoded signal multiplies through the source's leading and trailing silence again for every lag. The comparisons against the lossless, companded and Vorbis sources copy parts of the signals just to measure an error. The decoding helper also duplicates a file's bytes even when its caller has no further use for them. Please cut this waste so the suite stays cheap to run, especially in unoptimised builds. Each check must keep its tolerance, its compared frame range and its result.

The most expensive code here is the double loop in best_lag. For every lag from 0 to max_lag it walks the whole source and accumulates a dot product in double. The cost is therefore the number of lags times the source length, however much of the source is silent. A frame where source[i] is zero still costs two bounds comparisons, two loads, a multiplication and an addition, and it contributes nothing to score.

A concrete input shows the size of this. Take a source of 22050 frames that is zero except for frames 3000 through 7409, a max_lag of 2000, and a decoded signal long enough for every lag. The present loop does 22050 products for each of 2001 lags, about 44.1 million in total. Only 4410 products per lag can be non-zero, so about 8.8 million would be enough. The rest is multiplication by zero.

I can skip the silent ends without touching the answer. I find the first non-zero source frame and the position just past the last one, once, before the lag loop, and let the inner loop run between them. The additions that remain happen in the same order as before. Adding a positive or negative zero to score leaves it equal, so every lag gets the same score and the comparison picks the same winner. This relies on the decoded samples being finite, and audio_buffer_to_f32 turns NaN and infinity into 0.0 for float blocks, while integer blocks cannot produce them.

Two boundary cases need care. For an all-zero source the first index becomes source.size() and the end becomes 0, so the inner loop never runs, every score is 0.0 and lag 0 wins, exactly as it does now. When a lag reaches past the end of decoded, the existing condition i + lag < decoded.size() still stops the loop, so I keep it in that form rather than subtracting sizes that could wrap around.

I considered a coarser search, such as trying every few lags and refining around the best, or correlating only part of the sound. Both would be faster still, but they change what the function promises. It returns the lag with the largest dot product over all lags, with the earlier lag winning a tie, and a noise-like signal has a peak narrow enough for a coarse step to miss. Leaving out zero products keeps the search exhaustive. Zeros inside the sound are still multiplied, which costs little and keeps the range a single contiguous one.

The second source of waste is the way error comparisons are prepared. max_error takes two const vector references, so a caller that wants a range of frames has to build a new vector for it. The codec comparison builds got and want this way, and the Vorbis comparison builds mid_l, ref_l, mid_r and ref_r. For a signal of 4000 frames with a settle of 200, got and want are two fresh buffers of 3800 floats each, filled only to be read once. For Vorbis channels of 22050 frames there are four buffers of 18050 floats.

Changing max_error to take std::span<const float> removes the need for those copies, and whole vectors still convert implicitly. The support header already uses std::numbers, so the tests build as C++20 and std::span is available. Adding offset and length parameters to max_error would also work, but two signals with four positions make for a call that is easy to get wrong. Views keep the range next to the name it belongs to. I also compute the common length once instead of evaluating std::min in the loop condition.

The frame ranges must stay precisely as they are. In the codec comparison the views start at c.settle and cover signal.size() - c.settle frames, so 200 and 3800 in the example above, and any padding after the source length stays out. The ASSERT_GE on the decoded length still has to come first, because a subspan beyond the end is undefined behaviour just as the iterator arithmetic is; its comment should speak of the view instead of iterators. For Vorbis, a small lambda drops 2000 frames at each end, and the size assertions before it guarantee that both sides have equal length.

The third cost is in decode_all. It takes const Bytes&, and memory_stream takes its vector by value, so the bytes are always copied, even when the argument is a temporary that is about to be destroyed. Taking Bytes by value and moving it into memory_stream removes that copy for temporaries. A caller that passes a named vector still pays for one copy and keeps its own bytes intact, so repeated use of the same buffer stays safe. The comment that speaks of an in-memory copy needs to follow.

No new test case is needed, since the existing expectations already pin down what matters: the tolerances and the 0.05f limits remain untouched, and any slip in a range or an index would probably show up as a wrong lag or a large error. The remaining detail is includes. std::find_if calls for the algorithm header and std::span for its own, and the algorithm header also properly covers the std::min and std::max calls already made here.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace quiravo::file_access::audio_decode {
 namespace {
@@ -23,11 +25,11 @@
   StreamInfo info;
 };
 
-// Opens a decoder over an in-memory copy of the bytes, then pulls blocks until End, skipping Skip
-// steps and appending each block to left and right; the first conversion error ends decoding and
-// is returned.
-Result<Decoded> decode_all(const Bytes& bytes, std::string_view hint = "") {
-  auto opened = open_decoder(memory_stream(bytes), hint);
+// Opens a decoder over the bytes in memory, then pulls blocks until End, skipping Skip steps and
+// appending each block to left and right; the first conversion error ends decoding and is
+// returned. The bytes are taken by value and moved on, so a temporary is never copied.
+Result<Decoded> decode_all(Bytes bytes, std::string_view hint = "") {
+  auto opened = open_decoder(memory_stream(std::move(bytes)), hint);
   if (!opened) return std::move(opened).error();
   Decoded d;
   d.info = (*opened)->info();
@@ -189,10 +191,12 @@
   std::filesystem::path dir_;
 };
 
-// Largest absolute difference between two signals over their common length.
-float max_error(const std::vector<float>& a, const std::vector<float>& b) {
+// Largest absolute difference between two signals over their common length. Takes views, so part
+// of a signal can be compared without copying it.
+float max_error(std::span<const float> a, std::span<const float> b) {
+  const std::size_t common = std::min(a.size(), b.size());
   float worst = 0.0f;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < common; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   return worst;
 }
 
@@ -228,12 +232,12 @@
       EXPECT_EQ(d->left.size(), signal.size());
     }
     // For ADPCM the decoded length may exceed the source but must never fall short, which the
-    // iterators below rely on.
+    // view of the decoded frames below relies on.
     ASSERT_GE(d->left.size(), signal.size());
     // Compares frames settle up to the source length, which drops any ADPCM padding at the end.
-    const std::vector<float> got(d->left.begin() + static_cast<std::ptrdiff_t>(c.settle),
-                                 d->left.begin() + static_cast<std::ptrdiff_t>(signal.size()));
-    const std::vector<float> want(signal.begin() + static_cast<std::ptrdiff_t>(c.settle), signal.end());
+    const std::size_t compared = signal.size() - c.settle;
+    const auto got = std::span<const float>(d->left).subspan(c.settle, compared);
+    const auto want = std::span<const float>(signal).subspan(c.settle, compared);
     EXPECT_LE(max_error(got, want), c.tolerance);
     EXPECT_TRUE(d->right.empty());
   }
@@ -256,13 +260,12 @@
   // Vorbis must give back exactly the source length on both channels, not a padded one.
   ASSERT_EQ(d->left.size(), left.size());
   ASSERT_EQ(d->right.size(), right.size());
-  // Lossy: compare in the middle, away from the codec's edges.
-  std::vector<float> mid_l(d->left.begin() + 2000, d->left.end() - 2000);
-  std::vector<float> ref_l(left.begin() + 2000, left.end() - 2000);
-  std::vector<float> mid_r(d->right.begin() + 2000, d->right.end() - 2000);
-  std::vector<float> ref_r(right.begin() + 2000, right.end() - 2000);
-  EXPECT_LE(max_error(mid_l, ref_l), 0.05f);
-  EXPECT_LE(max_error(mid_r, ref_r), 0.05f);
+  // Lossy: compare in the middle, away from the codec's edges (2000 frames at each end).
+  const auto middle = [](std::span<const float> channel) {
+    return channel.subspan(2000, channel.size() - 2 * 2000);
+  };
+  EXPECT_LE(max_error(middle(d->left), middle(left)), 0.05f);
+  EXPECT_LE(max_error(middle(d->right), middle(right)), 0.05f);
 }
 
 // A noise burst has one clear correlation peak, unlike a tone.
@@ -278,14 +281,21 @@
 }
 
 // Slides the source along the decoded signal for lags 0 to max_lag and returns the lag with the
-// largest dot product; on a tie the earlier lag wins.
+// largest dot product; on a tie the earlier lag wins. Silence at either end of the source only
+// adds zeros to the product, so each lag sums just the frames from first up to end.
 std::size_t best_lag(const std::vector<float>& decoded, const std::vector<float>& source, std::size_t max_lag) {
+  const auto nonzero = [](float v) { return v != 0.0f; };
+  const auto first = static_cast<std::size_t>(
+      std::find_if(source.begin(), source.end(), nonzero) - source.begin());
+  // One past the last non-zero frame; 0 for an all-zero source, which leaves every score at 0.
+  const auto end = static_cast<std::size_t>(
+      source.rend() - std::find_if(source.rbegin(), source.rend(), nonzero));
   std::size_t best = 0;
   // Any real score beats this, so lag 0 always sets the first best.
   double best_score = -1e300;
   for (std::size_t lag = 0; lag <= max_lag; ++lag) {
     double score = 0.0;
-    for (std::size_t i = 0; i + lag < decoded.size() && i < source.size(); ++i)
+    for (std::size_t i = first; i + lag < decoded.size() && i < end; ++i)
       score += static_cast<double>(decoded[i + lag]) * source[i];
     if (score > best_score) {
       best_score = score;
